Let the options page's output folder box accept a folder the way people usually have it at hand. The typed text currently goes to the run unchanged, so "~/Pictures", a path still in the quotes it was copied with, or a file:/// address from a file manager is taken literally and does not name the folder the user means. The run should get the real local path for these three forms, also for a quoted address or a quoted "~". The box should keep showing what was typed, and ordinary paths should reach the run exactly as before.

WizardOptions::outputFolder() is a single line that returns page_.Text2->text().toStdString(). Whatever stands in the line edit becomes the folder of the run, character for character. That is right for an ordinary path, but a line edit is also where people paste, and what they paste is often not a bare path.

Three forms matter to me. A leading "~" is a shell convention, and a shell normally expands it before a program sees it, but no shell stands between Text2 and the run. Quotes come along when a path is copied from a command line or with a file manager's copy-as-path action. A file:/// address is what some file managers and browsers put on the clipboard, with spaces written as %20. In each case the text neither starts with a slash nor is otherwise absolute, so it is probably treated as a folder relative to the working directory. The user then gets either a failure or files in an odd place.

With a home folder of /home/user, the text ~/Pictures/out currently comes back as ~/Pictures/out, and after the change it comes back as /home/user/Pictures/out. The text file:///data/My%20pictures currently comes back unchanged, and it will come back as /data/My pictures. A plain /data/out gives /data/out in both versions, because none of the three conversions applies to it.

I want the conversion in outputFolder() and not in the line edit. Writing the resolved path back into Text2 would alter the text under the user's cursor, and since the page stores each choice the moment it changes, it would also alter what is remembered. The getter already turns a control's state into a value for the run, so resolving there leaves both the control and the stored setting as they are. The options are read live, and the conversion depends only on the text and the home folder, so repeated reads of the same text keep giving the same folder.

The order of the steps matters. Quotes have to go first, because they hide both the "~" and the file:/// prefix. The address comes next and the home folder last. An address of this form has a path that begins with a slash, so its decoded result cannot accidentally be taken for a "~" path. A quoted "~/out" therefore resolves to the home folder too. A shell would not do that, but in a text box the quotes are only leftovers of copying.

For the quotes I require at least two characters and the same quote character, single or double, at both ends. A lone quote, or one that opens and never closes, is left alone. A pair with nothing between it becomes the empty string, which is what outputFolder() already returns for an empty box, so it is the natural reading. I do not trim spaces: a folder name may legitimately end in one, and removing it would change the result for a path that works today.

For addresses I match the text file:/// without regard to case and let QUrl do the parsing, since it handles the percent codes and, on Windows, the slash before the drive letter. Replacing %20 by hand would miss every other escaped character. Requiring three slashes means that an address naming a host, such as file://server/share, is not converted. What such an address means differs between platforms, and a wrong guess would send files to a wrong local folder.

One trap in the parsing is an unescaped "?" or "#". In an address these characters end the path, so file:///data/set#2 would silently become /data/set. Writing pictures into a different folder that may well exist is worse than not resolving the text, so when QUrl reports a query or a fragment, or finds the address invalid, the text is returned as typed. An address that escapes the character as %23 resolves to /data/set#2 as expected.

For the home folder I accept "~" alone, or "~" followed by a slash or the platform's own separator, and put QDir::homePath() in its place. A name such as ~backup is a perfectly good folder name and stays as it is. The form ~name for another account's home is also left alone, because QDir offers no lookup for it. The one input whose meaning changes deliberately is a relative folder literally called "~", which can still be reached as ./~.

The conversions fit best as small functions in the file's anonymous namespace, each taking a QString and returning it untouched when its form is not present. They need QDir, QString and QUrl, all from QtCore, which any Qt widgets program already uses. The signature of outputFolder() stays the same, so the run and the code that copies the choices into plain values need no change. It still has to be checked whether the page reads Text2 directly somewhere, for example when it looks for existing files before a run; such a place should take the folder from the options instead.

A test should set Text2 and compare outputFolder() for each form: "~", "~/out", ~backup, a path in double quotes and one in single quotes, an unclosed quote, an address with %20, a quoted address, and an address with a bare "#". It should also pin that an absolute path, a relative path and an empty box come back exactly as typed, and that Text2 still holds the original text after the read. The expected home paths should be built from QDir::homePath(), so that the test does not depend on the account that runs it.

@@ -2,10 +2,13 @@
 #include "ui/wizard_options.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
+#include <QString>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include <utility>
 
@@ -21,6 +24,40 @@
     // Only the first selected row's first column counts; with nothing selected, the empty string
     // is returned.
     return selected.isEmpty() ? std::string() : selected.constFirst()->text(0).toStdString();
+}
+
+// `text` without the quotes around it (a path copied from a command line has them). Text that
+// does not start and end with the same quote is returned as it is.
+QString WithoutQuotes(const QString& text) {
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The local path a "file:///" address names, its percent codes decoded. Any other text, an
+// address with a host among them, is returned as it is.
+QString WithoutFileScheme(const QString& text) {
+    if (!text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return text;
+    const QUrl url(text);
+    // A bare '?' or '#' ends an address's path: rather than write into the folder named by the
+    // part before it, leave the text alone.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return text;
+    return url.toLocalFile();
+}
+
+// `text` with a leading "~" replaced by the user's home folder. Only "~" alone or before a
+// separator stands for it: "~backup" is a folder's name.
+QString WithHomeFolder(const QString& text) {
+    if (!text.startsWith(QLatin1Char('~')))
+        return text;
+    if (text.size() > 1 && text.at(1) != QLatin1Char('/') && text.at(1) != QDir::separator())
+        return text;
+    return QDir::homePath() + text.mid(1);
 }
 
 // The value of the first chosen option of a frame, in page order; `none` when none is chosen.
@@ -92,7 +129,11 @@
 }
 
 std::string WizardOptions::outputFolder() const {
-    return page_.Text2->text().toStdString();
+    // The run gets the folder the text means; the control keeps the text as it was typed. The
+    // quotes go first, since they hide the other two forms.
+    const QString unquoted = WithoutQuotes(page_.Text2->text());
+    const QString path = WithoutFileScheme(unquoted);
+    return WithHomeFolder(path).toStdString();
 }
 
 }  // namespace pictrova::ui
